WordForms::Number reads ordinals in words up to NINETYNINTH, but it reads cardinals only up to TWENTY, so THIRTY and TWENTYONE give the empty text while THIRTIETH and TWENTYFIRST are understood. Numbers with HUNDRED or THOUSAND are not read at all. A label that says 30 or 100TH therefore does not match the same number in words. Number should give the figures for cardinals up to ninety-nine, and for cardinals and ordinals built with a counted HUNDRED or THOUSAND, with or without AND: ONEHUNDREDTWENTYFIFTH is 125TH. Ill-formed combinations should stay empty, and words read today should keep their results.

The gap comes from how the constructor fills numbers_. The first loop takes kCardinals and kOrdinals, which both end at twenty. The second loop walks kTens, but it only adds ordinals: the stem with IETH, and the tens word followed by an entry of kOrdinals. Nothing adds the tens word itself or the tens word followed by a cardinal, so every cardinal from twenty-one to ninety-nine is missing from the table.

Number ends in a plain look-up in numbers_, so whatever the table lacks comes back as the empty text. Today THIRTYFIRST gives 31ST, while THIRTYONE gives nothing, and THIRTIETH gives 30TH, while THIRTY gives nothing. That asymmetry cannot be intended from a caller's point of view, because the word forms only serve to tell that two spellings mean the same number. An empty answer means that the word is unknown, so THIRTY and 30 never meet.

The second half of the gap is HUNDRED and THOUSAND. Neither word is added by these loops, so ONEHUNDREDTH and TWELVEHUNDRED are unknown, although both are ordinary ways to write a street or a house number. The phrase code already asks Number with either one word or two words run together, so ONE HUNDREDTH and TWELVE HUNDRED reach it as single texts. For those, a better answer from Number is all that is needed.

For the numbers below a hundred, I keep the table and complete it in the loop that already exists. Each ten adds its cardinal next to its ordinal, and each one from one to nine adds both of its compounds. TWENTY is already there from kCardinals, and the second emplace for it changes nothing, because emplace keeps the existing entry and the value would be the same 20 anyway.

For the greater numbers I do not extend the table. Every count before HUNDRED combined with every number after it, as a cardinal and an ordinal, with and without AND, makes many thousands of entries for forms that are rarely written, and THOUSAND multiplies that again. Number can instead part the word at the scale word and read both sides with itself. The table then stays small, and the rule is stated once instead of being enumerated.

The order of the scale words matters. TWOHUNDREDTHOUSAND has to be parted at THOUSAND, with TWOHUNDRED as its count, and not at HUNDRED. So kScales has THOUSAND first, and Number takes the first scale word that occurs. The text before it must read as digits alone, which IsNumber from Digits.h checks. An ordinal in that position, as in TENTHHUNDRED, yields 10TH and is refused, and so is a missing count.

What follows the scale word has three shapes. If nothing follows, the count gets the zeros of the scale, so TWELVEHUNDRED is 12 and 00. If TH alone follows, the zeros are followed by TH, which is right for any whole hundred or thousand. Otherwise an optional AND is dropped and the remainder is read as a number of its own. TH has to be compared as the whole remainder, because ONEHUNDREDTHIRD also goes on with those two letters and must become 103RD.

Joining the two sides can be done on the figures, without converting them to integers. The remainder already comes back with its ordinal ending, and Ordinal chooses that ending from the last two digits. Those digits do not change when a count and zeros are put in front. So WithRest only counts the leading digits of the remainder, fills up with zeros to the width of the scale, and appends it: 1 and 5TH at HUNDRED give 105TH, and at THOUSAND they give 1005TH.

The same count of digits rejects the nonsense combinations. ONEHUNDREDTWOHUNDRED reads 1 before the first HUNDRED and 200 after it, and 200 has three figures where only two are left, so the answer is empty. ONETHOUSANDELEVENHUNDRED fails in the same way with 1100 against three figures. A remainder that is no number has no leading digits at all and is refused too, which covers ONEHUNDREDOAKS.

Take ONEHUNDREDTWENTYFIFTH in full. Under the present lines the look-up finds no such key and the result is empty. With the new lines THOUSAND does not occur, and HUNDRED is found at position 3. The text before it, ONE, reads as 1, and TWENTYFIFTH reads as 25TH from the table. Two figures fill the scale exactly, so no zero is inserted and the result is 125TH. THIRTY is simpler: it is empty today and becomes 30 straight from the table.

Recursion brings one trap. Number accepts any word that starts with a digit and returns it without leading zeros, so a naive recursive call would read ONEHUNDRED5 as 105 and mix words with figures. I therefore return the empty text for a word that contains a digit before I look for a scale word. The look-up in the table still comes first, so everything the table answers today is answered the same way, and the digit branch above stays as it is.

A bare HUNDRED or HUNDREDTH stays unread. Without a count there is nothing that says one hundred is meant, and the word can just as well belong to a name. The empty count falls out naturally, because Number gives the empty text for an empty word. The recursion always ends, since both pieces are shorter than the word they come from, and the limit of 64 letters still bounds the whole thing.

Callers will notice that Number now answers where it was silent. That is the point of the change, but it also reaches any code that treats an empty answer as a sign of an ordinary word, so the places that ask Number probably deserve a look with THIRTY and ONEHUNDRED in mind. A number written as more than two separate words depends on the caller joining all of them, which I leave to the caller.

Tests should pin THIRTY to 30, TWENTYONE to 21 and NINETYNINE to 99, next to the unchanged TWENTYFIRST and THIRTIETH. For the scales I want ONEHUNDREDTH, ONEHUNDREDTHIRD, ONEHUNDREDANDFIVE, TWELVEHUNDRED, TWOTHOUSANDTH and TWOHUNDREDTHOUSAND, since each takes a different path. The refusals matter as much: HUNDRED, TENTHHUNDRED, ONEHUNDREDTWOHUNDRED and ONEHUNDRED5 must all give the empty text. The file's opening comment also needs to say where the greater numbers come from.

@@ -3,8 +3,9 @@
  * holds the letter-distance tests used to tell a misspelling from another word. Each table maps
  * every written form, and the standard form itself, to the standard form, so two words are one
  * postal word when their look-ups are equal and not empty. Numbers in words are turned to figures,
- * and ordinals in words to ordinals in figures. IsOneLetterApart and LettersApart both refuse to
- * look into words longer than 64 letters.
+ * and ordinals in words to ordinals in figures: the table has those below a hundred, and Number
+ * puts the greater ones together around HUNDRED and THOUSAND. IsOneLetterApart and LettersApart
+ * both refuse to look into words longer than 64 letters.
  */
 #include "core/review/WordForms.h"
 
@@ -24,6 +25,20 @@
 
 // Words longer than this are not read as numbers nor measured letter by letter.
 constexpr std::size_t kLongestWord = 64;
+
+// A word that multiplies the number before it, and how many figures it leaves for the number that
+// follows.
+struct Scale {
+  std::wstring_view word;
+  std::size_t figures;
+};
+
+// The greater one comes first, since a number is parted there: TWOHUNDREDTHOUSAND is TWOHUNDRED
+// times THOUSAND.
+constexpr Scale kScales[] = {{L"THOUSAND", 3}, {L"HUNDRED", 2}};
+
+// What may stand between a scale and the number that follows: ONEHUNDREDANDFIVE.
+constexpr std::wstring_view kJoint = L"AND";
 
 // What a name's words are short for, but for those that the tables of suffixes and directionals
 // have (MT, FT, HTS).
@@ -56,6 +71,19 @@
     {L"JR", L"JR"},
     {L"AND", L"AND"}};
 
+// Puts the number that follows a scale behind the count before it, with zeros between them up to
+// the figures of the scale: 1 and 5TH give 105TH at HUNDRED and 1005TH at THOUSAND. An ordinal
+// keeps its ending, which hangs on the last two digits alone. Empty where `rest` is no number or
+// has more figures than the scale leaves, as in ONEHUNDREDTWOHUNDRED.
+std::wstring WithRest(const std::wstring& count, const Scale& scale, const std::wstring& rest) {
+  const auto figures = static_cast<std::size_t>(
+      std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin());
+  if (figures == 0 || figures > scale.figures) {
+    return {};
+  }
+  return count + std::wstring(scale.figures - figures, L'0') + rest;
+}
+
 // The ending follows the last two digits: 1, 2 and 3 take ST, ND and RD except in the teens. 22
 // gives 22ND, 112 gives 112TH since its tens digit is 1, and 40 gives 40TH.
 std::wstring Ordinal(std::size_t number) {
@@ -118,13 +146,16 @@
     numbers_.emplace(kOrdinals[i], Ordinal(i));
   }
   // Tens start at index 2. The tens word with its last letter cut and IETH added is the ordinal of
-  // that ten; the tens word run together with an ordinal of one to nine is that of the number
-  // between, with no space or hyphen.
+  // that ten; the tens word run together with a cardinal or ordinal of one to nine is that of the
+  // number between, with no space or hyphen. Number builds what is greater from these.
   for (std::size_t ten = 2; ten < kTens.size(); ++ten) {
-    const std::wstring stem(kTens[ten], std::wstring_view(kTens[ten]).size() - 1);
-    numbers_.emplace(stem + L"IETH", Ordinal(10 * ten));
+    const std::wstring tens = kTens[ten];
+    numbers_.emplace(tens, std::to_wstring(10 * ten));
+    numbers_.emplace(tens.substr(0, tens.size() - 1) + L"IETH", Ordinal(10 * ten));
     for (std::size_t one = 1; one < 10; ++one) {
-      numbers_.emplace(std::wstring(kTens[ten]) + kOrdinals[one], Ordinal(10 * ten + one));
+      const std::size_t number = 10 * ten + one;
+      numbers_.emplace(tens + kCardinals[one], std::to_wstring(number));
+      numbers_.emplace(tens + kOrdinals[one], Ordinal(number));
     }
   }
 }
@@ -149,7 +180,36 @@
     const std::size_t first = word.find_first_not_of(L'0');
     return std::wstring(first == std::wstring_view::npos ? L"0" : word.substr(first));
   }
-  return std::wstring(Find(numbers_, word));
+  const std::wstring_view known = Find(numbers_, word);
+  if (!known.empty()) {
+    return std::wstring(known);
+  }
+  // Words and figures are not mixed: ONEHUNDRED5 is no number. This also keeps the calls below out
+  // of the branch for figures.
+  if (HasDigit(word)) {
+    return {};
+  }
+  for (const Scale& scale : kScales) {
+    const std::size_t at = word.find(scale.word);
+    if (at == std::wstring_view::npos) {
+      continue;
+    }
+    // The count has to be a cardinal; HUNDRED without one may be part of a name.
+    const std::wstring count = Number(word.substr(0, at));
+    if (!IsNumber(count)) {
+      return {};
+    }
+    std::wstring_view after = word.substr(at + scale.word.size());
+    // TWELVEHUNDRED gives 1200 and ONEHUNDREDTH 100TH; ONEHUNDREDTHIRD goes on below.
+    if (after.empty() || after == L"TH") {
+      return count + std::wstring(scale.figures, L'0') + std::wstring(after);
+    }
+    if (after.starts_with(kJoint)) {
+      after.remove_prefix(kJoint.size());
+    }
+    return WithRest(count, scale, Number(after));
+  }
+  return {};
 }
 
 bool WordForms::IsMisspeltSuffix(std::wstring_view word, std::wstring_view standard) const {
